The wrong-id tests cover ids that are well formed but name nothing in the save. They don't cover an id that is malformed: text, a fraction, a boolean, a list, or an integer too large for a signed 64-bit id. Such a value should be refused as a bad argument, with a text that names the key and the command, and it should leave no entry in the application log. Please cover this for a few well-known commands, where the offending key must be named exactly, and for every command in the existing sweep over id keys. A command that starts accepting such values would otherwise go unnoticed.

The header comment limits these tests to ids that name nothing in the save, and the comment above the sweep says the same: each command gets an id that names nothing, and whatever it answers must not be damage. In both cases the id is well formed, so the argument reader accepts it and the command body does the refusing. The step before that, where an argument is turned into its type, is not exercised for ids here.

That step has a clear contract. `decode_arg` reads each key as its declared type and, when the reading fails, answers with "invalid args", the key, the command and a reason. The integer reader takes only JSON integers that fit the type, so a string, a fraction, a boolean or an array is an invalid type, and an unsigned value above the maximum is an invalid value. I can rely on this without knowing anything about the individual bodies, because the arguments are decoded before a body runs.

I want two levels of check. The first is a short table of four commands, `program_preview`, `hometown_map`, `favorite_recruit` and `set_managed`, whose other arguments are known to be good. There the malformed id is the only thing wrong, so the test can require the refusal to name exactly that key. The second is the sweep, which already walks the command signatures and builds arguments for each command that takes an id. Adding malformed values there covers commands that nobody thinks to put in the table.

Take `set_managed` with `gameId` as the text "999999" and `on` as true. No present check sends that. With the table in place, the answer has to begin with "invalid args `gameId` for command `set_managed`: ". If the command ever converted the text to a number, it would probably answer "no such game" instead, and the new check would fail. The values 999999.5 and true work the same way, and they catch a reader that quietly truncates or converts.

The integer 2 to the power 63 is a different case, because it is a perfectly valid JSON integer. It is one more than a signed 64-bit id can hold, so a careless cast would turn it into a negative id, which would then look like an ordinary missing one. The reader refuses it with an invalid value instead of an invalid type. For that reason I compare only the opening of the refusal, up to the colon after the command, and leave the reason alone. That also keeps the tests from depending on the exact integer width each command declares.

Null is left out of the malformed values on purpose. An optional argument takes null as absent, so a command with an optional id would be right to accept it, and the sweep could not tell the two situations apart. The helper's comment records this, so that nobody adds null later as an apparent oversight.

The sweep needs more care than the table. Keys with no special treatment get a plain 0 there whatever type they stand for, and arguments are decoded in declared order. If a text key comes before the id, its 0 is refused first and the answer names that key. Demanding the id key's name would therefore fail on a correct program. I accept a refusal that names the id key or any key declared before it, which is as strict as the declared order allows. A refusal naming a later key, or no argument refusal at all, still fails.

I considered giving every non-id key a value of its proper type, which would make the sweep exact. The signature table holds only names for the keys, though, so the test would have to keep a list of types for all those keys and follow every change to it. The table already gives exactness where it is cheap. I also considered a separate sweep, but it would need the same key set and the same argument building, whereas the existing loop has `args` ready to copy.

Each id key is replaced in turn on a fresh copy of `args`, so a command with two id keys has both of them tested, with the other still holding its usual value. No log check is needed inside the loop: the comparison after it covers all of the commands, so it now covers the malformed calls too. These calls should be cheap, since they stop at decoding.

Two comments have to follow. The one beside the plain 0 says the test rejects just three openings of the error text, which no longer describes the whole loop, and the sweep's own comment should mention malformed ids. I also include the standard headers for the integer, string, string view and vector types directly, because the new helpers use them by name. Nothing in the existing checks is loosened: the three rejected openings stay as they are.

@@ -1,10 +1,15 @@
 // Ids that name nothing in the save are plain refusals: never answered as a damaged save or a database
-// error, and never written to the log as damage.
+// error, and never written to the log as damage. Malformed ids are refused as bad arguments, by key and
+// command.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command/command_signatures.hpp"
 #include "app/host/files.hpp"
@@ -53,8 +58,45 @@
     EXPECT_EQ(read_file(log).value_or(""), log_before);
 }
 
+// Values that no numeric id can be read from; the integer is one more than a signed 64-bit id holds.
+// Null is not among them: an optional id takes it as absent.
+std::vector<Json> malformed_ids() {
+    return {"999999", 999999.5, true, std::uint64_t{1} << 63, Json::array()};
+}
+
+// How the refusal of an argument that does not read as its type begins.
+std::string argument_refusal(std::string_view command, std::string_view key) {
+    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+}
+
+// A command, the key of its id and its other arguments, which are good.
+struct MalformedId {
+    const char* command;
+    const char* key;
+    Json others;
+};
+
+TEST(WrongIds, MalformedIdsAreRefusedByKey) {
+    test::NewSave save;
+    const std::vector<MalformedId> cases = {
+        {"program_preview", "programId", Json::object()},
+        {"hometown_map", "programId", Json::object()},
+        {"favorite_recruit", "recruitId", {{"on", true}}},
+        {"set_managed", "gameId", {{"on", true}}},
+    };
+    for (const MalformedId& c : cases) {
+        for (const Json& id : malformed_ids()) {
+            Json args = c.others;
+            args[c.key] = id;
+            const std::string text = test::error_of(save(c.command, args));
+            EXPECT_TRUE(text.starts_with(argument_refusal(c.command, c.key)))
+                << c.command << " " << args.dump() << ": " << text;
+        }
+    }
+}
+
 // Every command that takes an id, given one that names nothing (its other keys plausible): whatever it
-// answers, it is no damage and nothing is logged.
+// answers, it is no damage and nothing is logged. Given a malformed one, it refuses the argument.
 TEST(WrongIds, NoCommandTakesAMissingIdForDamage) {
     test::NewSave save;
     ASSERT_TRUE(save.choose_program(12).ok);
@@ -79,7 +121,8 @@
                 args[std::string(key)] = "C";
             } else {
                 // Keys of other names get 0 whatever type they stand for; a refusal over such a
-                // value is fine, as the test rejects just three openings of the error text.
+                // value is fine: for a missing id just three openings of the error text are rejected,
+                // and the check of a malformed id allows for it.
                 args[std::string(key)] = 0;
             }
         }
@@ -87,6 +130,19 @@
         EXPECT_FALSE(text.starts_with("save file is damaged")) << signature.name << ": " << text;
         EXPECT_FALSE(text.starts_with("database error")) << signature.name << ": " << text;
         EXPECT_FALSE(text.starts_with("internal error")) << signature.name << ": " << text;
+        // Then each id key in turn is malformed, the others as above. Keys are read in declared order, so
+        // the refusal may name a key before it that does not take its 0.
+        for (auto key = signature.keys.begin(); key != signature.keys.end(); ++key) {
+            if (!id_keys.contains(*key)) continue;
+            for (const Json& id : malformed_ids()) {
+                Json malformed = args;
+                malformed[std::string(*key)] = id;
+                const std::string refusal = test::error_of(save(std::string(signature.name), malformed));
+                EXPECT_TRUE(std::any_of(signature.keys.begin(), key + 1, [&](std::string_view named) {
+                    return refusal.starts_with(argument_refusal(signature.name, named));
+                })) << signature.name << " " << malformed.dump() << ": " << refusal;
+            }
+        }
     }
     // The commands share one save and one log, so a single comparison at the end covers the whole
     // loop.
